The tests take the trees of the reference splitting step as correct. Nothing in the step itself confirms that a node it moves out still computes the same Boolean function as the subtree it came from. If the reference and the programs shared a mistake, comparing them could not reveal it.

I want an opt-in check, switched on by setting the environment variable SPLITTING_VERIFY. For each subtree that convertAndNot2 moves out, it should compare the function before and after the move on a sample of input assignments. On a mismatch it should show the offending node on standard error and abort. Without the variable, results and output must stay as they are.

convertAndNot2 moves a subtree out in two situations. An OR-only subtree below the root is rewritten by NegateAllVar into an AND of complemented literals, and moveOut then leaves the complemented literal of the new node in its place. An OR that is not OR-only has its operator children moved out with their kind unchanged and an uncomplemented literal. Both rewrites are meant to preserve the function, but the code never tests this. The only related test is the result of NegateAllVar, which says whether the tree is OR-only and says nothing about its value.

This matters because the file is a reference. The tests compare the programs' line-form steps with these functions call by call, so they detect a difference between the two sides. The same wrong polarity on both sides would probably go unnoticed there. A check of the function itself does not depend on the other implementation, so it covers exactly that case.

To compare functions cheaply, I evaluate a tree on many assignments at once. Each variable gets a std::size_t word, the hash of its name, and each bit position is one assignment. A complemented literal inverts the word, and AND and OR become the bitwise operators. Two trees of the same function always give the same word, because equal names get equal bits wherever they occur, so the check cannot raise a false alarm. It can miss a difference that shows up in none of the sampled assignments. A full truth table would close that gap, but it grows exponentially with the number of variables, and a sample is enough for a polarity or operator mistake in most trees.

The point at which the first value is taken is important. NegateAllVar changes the tree in place, so in the De Morgan branch the word has to be computed before that call. If moveOut computed it on entry, it would see the rewritten tree and reject even a correct rewrite. I therefore take the value in convertAndNot2 for that branch. For operator children nothing changes before the move, so a small helper, moveOperatorOut, can take the value, call moveOut and run the check for both the left and the right child.

After the move, the check evaluates the last entry of Functions, inverts the word if the remaining literal is complemented, and compares it with the earlier word. It also requires the number in the literal's name, read with nodeNumberOf, to equal Functions.size(). Without that condition, a correct tree stored under the wrong number would pass. Literals that already refer to earlier entries are treated as ordinary variables, which is sound because the same names occur in the subtree before and after the move.

Take the root (a | b) & c as the only entry, and suppose four bits of a are 1100 and the same bits of b are 1010. The subtree a | b has the value 1110. Today it becomes (~a & ~b) in a new node x2, with ~x2 left in its place, and nothing is checked. With the check on, the new node evaluates to 0011 & 0101, which is 0001, and the complemented literal gives 1110 again, so the step continues. If the literal were left uncomplemented by mistake, the check would compare 0001 with 1110, print x2 together with (~a & ~b), and abort.

For (a & b) | c the left child moves out as x2 with its kind kept. With the same bits, a & b is 1000 before the move, and the new entry is 1000 as well. The right child is a literal, so the function still returns true straight after the left move. The order of the moves, the names and the return values do not depend on the variable.

The check is opt-in because it walks each moved subtree two more times and hashes every name in it. An environment variable lets someone switch it on for an existing test binary without touching the build. Its presence alone counts, so even an empty value or 0 enables it, and it is read once per process. On a mismatch I abort rather than print and continue as the OR-only message does, because whoever sets the variable wants the run to fail, and a line on standard error is easy to overlook in a passing run.

The existing tests should give the same results with the variable set and unset, and running them both ways is the most useful thing to pin down. A good set of trees has an OR-only subtree under an AND, an OR with one operator child, and an OR with two. The failure path cannot be reached through correct code, so exercising it means temporarily passing the wrong polarity to moveOut in the De Morgan branch and confirming that the process aborts.

@@ -1,8 +1,13 @@
 // The walks visit the left subtree before the right one and always visit
 // both, whatever the left one gave; convertAndNot2 tests every OR it meets
-// with CheckORonly afresh.
+// with CheckORonly afresh. With SPLITTING_VERIFY set in the environment (to
+// any value), convertAndNot2 also compares the function of every subtree it
+// moves out before and after the move, and aborts when the two differ.
 #include "tests/reference/splitting.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -53,6 +58,42 @@
 
 namespace {
 
+// Whether the environment asks for the check of the moves; read once.
+bool verifyMoves() {
+  static const bool on = std::getenv("SPLITTING_VERIFY") != nullptr;
+  return on;
+}
+
+// The values of a tree under as many input assignments as the word has bits,
+// one assignment per bit. The bits of a variable are the hash of its name, so
+// two trees of the same function always give the same word.
+std::size_t valuesOf(const bNode* root) {
+  if (root == nullptr) return 0;
+  if (root->kind == VAR) {
+    const std::size_t bits = std::hash<std::string>{}(root->name);
+    return root->nega ? ~bits : bits;
+  }
+  const std::size_t l = valuesOf(root->left);
+  const std::size_t r = valuesOf(root->right);
+  return root->kind == AND ? (l & r) : (l | r);
+}
+
+// Checks the move that left `literal` in a subtree's place: it must read the
+// last entry and give `before`, the values of the subtree before the move.
+void checkMove(const bNode* literal, std::size_t before, const FunctionList& Functions) {
+  if (!verifyMoves()) return;
+  const bNode* entry = Functions.back();
+  const std::size_t values = literal->nega ? ~valuesOf(entry) : valuesOf(entry);
+  const bool readsEntry = nodeNumberOf(literal->name) == static_cast<std::int32_t>(Functions.size());
+  if (readsEntry && values == before) return;
+  std::cerr << "Splitting changed a function: ";
+  printTree(std::cerr, literal);
+  std::cerr << " left for the new node ";
+  printTree(std::cerr, entry);
+  std::cerr << std::endl;
+  std::abort();
+}
+
 // A new node of the child's kind takes over the child's children; settoVAR
 // then leaves the literal of that node in the child's place.
 std::string moveOut(bNode* child, Kind kind, bool nega, FunctionList& Functions, NameList& Names) {
@@ -60,6 +101,13 @@
   appendEntry(Functions, Names, new bNode(kind, child->left, child->right), name);
   settoVAR(child, name, nega);
   return name;
+}
+
+// Moves an operator child out as it is: same kind, literal not complemented.
+void moveOperatorOut(bNode* child, FunctionList& Functions, NameList& Names) {
+  const std::size_t before = verifyMoves() ? valuesOf(child) : 0;
+  moveOut(child, child->kind, false, Functions, Names);
+  checkMove(child, before, Functions);
 }
 
 }  // namespace
@@ -76,13 +124,16 @@
   if (orOnly) {
     // De Morgan: an AND of the complemented inputs in a new node, and the
     // complemented literal of that node in the subtree's place.
+    // The values are taken first: NegateAllVar rewrites the tree in place.
+    const std::size_t before = verifyMoves() ? valuesOf(Fi) : 0;
     if (!NegateAllVar(Fi)) std::cerr << gatewright::kOrOnlyProblems << std::endl;
     moveOut(Fi, AND, true, Functions, Names);
+    checkMove(Fi, before, Functions);
     return false;
   }
   // An OR that is not OR-only: its operator children move out, left first.
-  if (Fi->left->kind != VAR) moveOut(Fi->left, Fi->left->kind, false, Functions, Names);
+  if (Fi->left->kind != VAR) moveOperatorOut(Fi->left, Functions, Names);
   if (Fi->right->kind == VAR) return true;
-  moveOut(Fi->right, Fi->right->kind, false, Functions, Names);
+  moveOperatorOut(Fi->right, Functions, Names);
   return true;
 }
